The restore wizard's tests cover a reply whose bytes do not parse only for listings shown in a pane. The checks made before a restore, on the name in the original or chosen folder and on the folder itself, are tried only with no reply and with a refusal. Cover unreadable bytes there too, with the same warnings expected. Also test the wizard's static look-ups directly: a name look-up must keep unread apart from free and taken, and a folder look-up must keep unread apart from unknown. Mistaking them could restore a document beside its namesake.

The wizard asks the server two questions before it lets a restore through: whether the folder exists, and whether a current document in it already holds the name. Either question can go unanswered in three ways. There may be no reply frame, there may be a refusal with an empty payload, or there may be a reply whose error pair is fine but whose bytes do not parse. The third way is the most treacherous, because everything except the payload looks like success.

The data functions here are uneven about this. The one for aListingThatFailsKeepsItsRowsUnderTheBar has the columns refused and unparsable and three rows, the last being "bytes that do not parse". The ones for aFolderLookUpThatFailsIsNoVanishedFolder and theChosenFolderIsRefusedWhenItsDocumentsCannotBeRead have the refused column alone, with two rows. theOriginalFolderIsCheckedForTheName has two failure rows, "documents not read" and "documents refused, empty payload", and nothing for unreadable bytes.

So a regression that parsed a name reply without checking the parse result could slip past these cases. A failed parse leaves a message with few or no records in it, and code that merely loops over those records finds no clash. The name would then count as free, and the document could be restored next to another of the same name. That is the mistake the phrase "Unread is not free" above the folder page test warns against.

The second gap is in the static look-ups. RestoreDocumentWizard declares LookUpDocumentName with the results Free, Taken and Failed, and GetFolder takes an optional read pointer that says whether the answer was read whole. The look-up check just before the confirmation cases calls GetFolder without that pointer and compares only the folder name, which is empty there for an unknown id. An empty name by itself cannot tell an unknown folder from an unread one.

I want the same three failures wherever a test loops over ways of failing, so I put the two columns and three rows into one function, AddWaysOfFailing, in the anonymous namespace. The three data functions that need nothing else call it. The row names and values are the ones the listing test already uses, so that test keeps its three rows under the same names.

The obvious alternative is to paste an unparsable column into each data function. That works, but it repeats the same five lines in five places, and it is how the two-row tables come to lag behind the three-row one. Replacing the two booleans with an enum would also be possible, but it would mean reworking state that the tests already set, for no extra coverage.

theOriginalFolderIsCheckedForTheName cannot use the shared function as it is, because its table also carries listingFails and warning, and its first row is no failure at all. I add the unparsable column by hand between refused and warning. The "name taken" row then starts with three false values, and the new row "documents bytes that do not parse" is true, false, true with the notRead text. The comment that counts two failure rows has to say three.

Taking that new row as an example, the test body has to copy the value into m_world.unparsable, just as it copies refused into m_world.refuse. A Next with the name check failing should then give the text beginning "The documents of the folder could not be read". Under the present lines only (true, false) and (true, true) reach that warning, so a reply with unreadable bytes is never tried in this test.

I expect the same warning because the header describes Failed as no answer that could be read, and because reads off the bus are judged on both their error pair and their bytes before they count as answers. The listing table already includes the unparsable case as a failure. The wizard pages probably make their checks through the same static look-ups, so the new rows should hold without any change to the wizard.

The direct name test takes its failure from the shared rows but begins with a server that answers. With "plan" as the only name in FOLDER_A, looking up "Plan" there must give Free, since the comparison is exact. FOLDER_C should hold "Plan" from the common setup, so the same look-up there must give Taken. FOLDER_B should have no documents, and an empty but readable reply must count as Free, not as Failed.

Then m_world.documentListingFails goes on and the look-ups are repeated for FOLDER_A and FOLDER_C. Both must now be Failed, whatever they were before. IsFolderParentOfDocumentName is documented as true only when the name is known to be taken, so for FOLDER_C it goes from true to false. Pinning that down matters, because a caller using the boolean cannot see the failure. Once the flag is cleared, FOLDER_C must be Taken again, which shows that a failure is not remembered.

The folder test works the same way with the read pointer. For FOLDER_A the name is "A" and read is true. For 77 the name is empty and read is still true, because the server answered that there is no such folder. With m_world.folderListingFails set, FOLDER_A gives an empty name and read is false. Without the pointer, the last two calls would look identical.

I set read to the opposite of the expected value before each of these calls. Otherwise a GetFolder that never wrote through the pointer could pass on a leftover value. I compare the look-up results with QVERIFY and == instead of QCOMPARE, since NameLookup is a plain enum class and a failed QCOMPARE would probably print little of use for it. GetFolder with two records for one id is a different matter: the header does not spell out what read should say then, so I leave that value alone.

Nothing outside the tests has to change. The new cases use the public static functions and the failure flags on m_world, and the remaining steps of the existing tests stay as they are. In those tests the failure flag is separate from the way of failing, so leaving unparsable set after the listing flag is cleared should do no harm. The recovery steps should therefore work for the new rows as they do for the present ones.

@@ -226,6 +226,18 @@
     return count;
 }
 
+// Adds the columns "refused" and "unparsable" and one row for each way a listing of the world can
+// fail. A test that uses these rows copies both values into the world and then sets the flag of
+// the listing that is to fail.
+void AddWaysOfFailing()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("unparsable");
+    QTest::newRow("no reply") << false << false;
+    QTest::newRow("refused, empty payload") << true << false;
+    QTest::newRow("bytes that do not parse") << false << true;
+}
+
 } // namespace
 
 class RestoreDocumentWizardTest : public QObject
@@ -423,24 +435,28 @@
         // alone is free, so only the exact-case name clashes.
         QTest::addColumn<bool>("listingFails");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("unparsable");
         QTest::addColumn<QString>("warning");
         const QString notRead = QStringLiteral(
             "The documents of the folder could not be read, so the document cannot be restored in it now. Please try again.");
         QTest::newRow("name taken")
-            << false << false
+            << false << false << false
             << "The selected folder already contains a document with the same name as the name of the document to be restored.";
-        // The two failure rows differ only in how the listing fails: no reply, or the server's
-        // refusal.
-        QTest::newRow("documents not read") << true << false << notRead;
-        QTest::newRow("documents refused, empty payload") << true << true << notRead;
+        // The three failure rows differ only in how the listing fails: no reply, the server's
+        // refusal, or bytes that do not parse.
+        QTest::newRow("documents not read") << true << false << false << notRead;
+        QTest::newRow("documents refused, empty payload") << true << true << false << notRead;
+        QTest::newRow("documents bytes that do not parse") << true << false << true << notRead;
     }
 
     void theOriginalFolderIsCheckedForTheName()
     {
         QFETCH(bool, listingFails);
         QFETCH(bool, refused);
+        QFETCH(bool, unparsable);
         QFETCH(QString, warning);
         m_world.refuse = refused;
+        m_world.unparsable = unparsable;
         // The lowercase "plan" stays in every row as a near miss beside the name sought.
         m_world.names[FOLDER_A] = {"plan"};
         if (!listingFails)
@@ -563,15 +579,15 @@
     // instead of that it does not exist.
     void aFolderLookUpThatFailsIsNoVanishedFolder_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("no reply") << false;
-        QTest::newRow("refused, empty payload") << true;
+        AddWaysOfFailing();
     }
 
     void aFolderLookUpThatFailsIsNoVanishedFolder()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, unparsable);
         m_world.refuse = refused;
+        m_world.unparsable = unparsable;
         m_world.folderListingFails = true;
         // Row 3 is Plan id 1 in A. The failing folder look-up leaves the original option enabled
         // and checked, unlike the unknown folder 77.
@@ -601,16 +617,16 @@
 
     void theChosenFolderIsRefusedWhenItsDocumentsCannotBeRead_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("no reply") << false;
-        QTest::newRow("refused, empty payload") << true;
+        AddWaysOfFailing();
     }
 
     // Unread is not free on the folder page either.
     void theChosenFolderIsRefusedWhenItsDocumentsCannotBeRead()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, unparsable);
         m_world.refuse = refused;
+        m_world.unparsable = unparsable;
         // Plan id 2 in HOME, then the folder page, where nothing selected at home makes HOME the
         // target.
         Click(Documents(*m_wizard), 2, 0);
@@ -636,11 +652,7 @@
 
     void aListingThatFailsKeepsItsRowsUnderTheBar_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("unparsable");
-        QTest::newRow("no reply") << false << false;
-        QTest::newRow("refused, empty payload") << true << false;
-        QTest::newRow("bytes that do not parse") << false << true;
+        AddWaysOfFailing();
     }
 
     // A listing that fails says so in the pane, above the rows it last
@@ -752,6 +764,71 @@
         QCOMPARE(RestoreDocumentWizard::GetFolder(FOLDER_A).folder_name(), std::string());
     }
 
+    void theNameLookUpKeepsUnreadApartFromFree_data()
+    {
+        AddWaysOfFailing();
+    }
+
+    // Only the exact name is taken, and a folder whose documents could not be
+    // read is neither free nor taken.
+    void theNameLookUpKeepsUnreadApartFromFree()
+    {
+        using NameLookup = RestoreDocumentWizard::NameLookup;
+        QFETCH(bool, refused);
+        QFETCH(bool, unparsable);
+        m_world.refuse = refused;
+        m_world.unparsable = unparsable;
+        // A holds only the near miss "plan", while C holds "Plan" since init.
+        m_world.names[FOLDER_A] = {"plan"};
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_A, "Plan") == NameLookup::Free);
+        QVERIFY(!RestoreDocumentWizard::IsFolderParentOfDocumentName(FOLDER_A, "Plan"));
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_C, "Plan") == NameLookup::Taken);
+        QVERIFY(RestoreDocumentWizard::IsFolderParentOfDocumentName(FOLDER_C, "Plan"));
+        // B has no documents: an empty reply that was read is an answer.
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_B, "Plan") == NameLookup::Free);
+
+        // Unread, both folders give the same result, whatever they hold.
+        m_world.documentListingFails = true;
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_A, "Plan") == NameLookup::Failed);
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_C, "Plan") == NameLookup::Failed);
+        // The yes-or-no form says yes only to a name known to be taken.
+        QVERIFY(!RestoreDocumentWizard::IsFolderParentOfDocumentName(FOLDER_C, "Plan"));
+
+        // A failure is not remembered once the server answers again.
+        m_world.documentListingFails = false;
+        QVERIFY(RestoreDocumentWizard::LookUpDocumentName(FOLDER_C, "Plan") == NameLookup::Taken);
+    }
+
+    void theFolderLookUpKeepsUnreadApartFromUnknown_data()
+    {
+        AddWaysOfFailing();
+    }
+
+    // Both give an empty record; only `read` tells them apart.
+    void theFolderLookUpKeepsUnreadApartFromUnknown()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, unparsable);
+        m_world.refuse = refused;
+        m_world.unparsable = unparsable;
+        // Before each call `read` holds the opposite of what is expected, so that a look-up that
+        // leaves it alone is noticed.
+        bool read = false;
+        QCOMPARE(RestoreDocumentWizard::GetFolder(FOLDER_A, &read).folder_name(), std::string("A"));
+        QVERIFY(read);
+        read = false;
+        QCOMPARE(RestoreDocumentWizard::GetFolder(77, &read).folder_name(), std::string());
+        QVERIFY(read);
+
+        m_world.folderListingFails = true;
+        QCOMPARE(RestoreDocumentWizard::GetFolder(FOLDER_A, &read).folder_name(), std::string());
+        QVERIFY(!read);
+
+        m_world.folderListingFails = false;
+        QCOMPARE(RestoreDocumentWizard::GetFolder(FOLDER_A, &read).folder_name(), std::string("A"));
+        QVERIFY(read);
+    }
+
     void theConfirmationNeedsACompleteChoice_data()
     {
         QTest::addColumn<int>("homeFolderId");
